A drag over the canvas can only reach what the window currently shows, so a page or button outside the visible part cannot be a drop target. Moving a dragged widget or gallery picture close to the window's edge should scroll the canvas that way.

Move answers a drag from its payload, the cursor's position and, for a widget drag, the keyboard modifiers: a picture goes to IsPictureTarget, a widget drag goes to m_target.Over, and neither path touches the scroll bars. CScrollViewVorn is a QAbstractScrollArea, which does not scroll by itself while something is dragged over it. A user whose target page lies below the visible part therefore has to cancel the drag, scroll and start again.

I scroll from Move, because that is where the cursor's position arrives and both payloads are already told apart there. The scroll has to come before IsPictureTarget and Over. That way the acceptance and the outline are worked out for what is under the cursor after the canvas has shifted, and a drop then matches what the user last saw. A timer would keep scrolling under a resting cursor, but it needs state in the class and has to be stopped on leave and drop. One step per move event is simpler, and the cost is that a motionless cursor scrolls only if the platform keeps sending move events.

Take a viewport 300 pixels high with the vertical scroll bar at 0 and a maximum of 200. A move at y = 290 leaves the bar at 0 today; with a 16-pixel margin and a 16-pixel step it goes to 16, since 290 is at least 284. A move at y = 150 leaves it at 0 in both cases. From 195 the same edge move stops at 200, because QScrollBar clamps setValue, so a canvas that fits its window does not move at all.

A widget drag should scroll even where the drop is refused, since the allowed page may be the one further on. A drag with neither payload must not scroll. Tests should pin both axes, both directions and the clamping. It still has to be checked that the old outline is repainted cleanly after a scroll; the canvas probably does this already for ordinary scrolling.

@@ -18,8 +18,28 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <optional>
 #include <string>
+
+namespace {
+// A drag this close to an edge of the window scrolls the canvas, by one step for each move.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollStep = 16;
+
+int EdgeStep(int position, int extent) {
+    if (position < ScrollMargin)
+        return -ScrollStep;
+    return position >= extent - ScrollMargin ? ScrollStep : 0;
+}
+
+void ScrollAtEdge(CScrollViewVorn& canvas, const QPoint& window) {
+    QScrollBar* horizontal = canvas.horizontalScrollBar();
+    QScrollBar* vertical = canvas.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + EdgeStep(window.x(), canvas.viewport()->width()));
+    vertical->setValue(vertical->value() + EdgeStep(window.y(), canvas.viewport()->height()));
+}
+} // namespace
 
 bool CCanvasDropSite::IsPictureTarget(const QDropEvent& event) const {
     return CCanvasBitmapDrop::PathOf(event.mimeData()) &&
@@ -44,6 +64,8 @@
 
 void CCanvasDropSite::Move(QDragMoveEvent& event) {
     if (CCanvasBitmapDrop::PathOf(event.mimeData())) {
+        // Scrolling comes first: the widget under the cursor is the one after the scroll.
+        ScrollAtEdge(m_canvas, event.position().toPoint());
         // A picture is accepted only over a button or a panel, and its effect is always a copy.
         event.setAccepted(IsPictureTarget(event));
         if (event.isAccepted())
@@ -51,6 +73,8 @@
         return;
     }
     const CCanvasDragData* data = CCanvasDragData::From(event.mimeData());
+    if (data)
+        ScrollAtEdge(m_canvas, event.position().toPoint());
     const Qt::DropAction action =
         data ? m_target.Over(*data, event.position().toPoint(), event.modifiers())
              : Qt::IgnoreAction;
